The start-up tests for CONFIG.MRT leave parts of the overlay rule unchecked. The one file that ends inside a word stops in the first one, so it cannot show that a lone low byte takes effect. No test looks at the frame colour when the file ends before it, and a column count whose high byte matters is missing, as are 0, the counts next to 40 and 80, and a count above 80 in a file with its own dimming word. Please cover these cases, so that a mistake in reading short or odd files shows up.

The comment above ConfigCase describes CONFIG.MRT as a row of 16-bit words, low byte first, laid over the built-in settings, and concludes that a short file changes just the words it has. That last part is imprecise. The header for the display settings says that a shorter file replaces only its own bytes, so a file can end after a low byte and still change that word. The one_byte case ends inside a word, but its single byte belongs to the first word, while the table checks the column count, the dimming switch and the screen mode. It would therefore still pass if the loader dropped an incomplete last word.

The useful case is a file that stops inside the fourth word. With the seven bytes 1F 00 40 00 0E 00 28, the low byte of the count is 40 and the high byte stays at the 0 of the built-in 80. The result is 40 columns, dimming 0 and mode 1. A loader that works in whole words would keep 80 and mode 3, so this row tells the two behaviours apart, which one_byte cannot do.

The column rule itself also has thin spots. The rows near the end of the table use 81, 80 with a dimming word, 100 and 50, and all of these counts fit in one byte. The value 296 is 0x0128, and its low byte is 40. Read as a whole word, it is above 80, so it gives 80 columns, dimming 216 and mode 3. Read through its low byte alone, it would give 40 columns and mode 1. One row with 296 therefore pins the use of the high byte.

For fallback counts, 50 sits in the middle of the range, so a wrong comparison near either end could go unnoticed. I add 41 and 79, which lie next to 40 and 80, and 0, which is the most likely value in a zeroed file. The settings header states that any other count than 40 means 80, so these three expect 80 columns, dimming 0 and mode 3. I do not add a plain 80 row, because dimming_switch already has 80 in the fourth word and expects its dimming value of 1 to survive. An off-by-one at 80 would overwrite that value with 0.

There is also the question of which value wins when the count is above 80 and the file reaches the dimming word as well. The header says that the excess becomes the dimming word, so a count of 100 with a dimming word of 1 gives 20, and not 1 or 21. The present columns_100 row stops after the count, so it never meets this conflict.

The frame colour needs its own tests, because the table has no field for it. The built-in frame word is 0x40, but the start-up screen sets kStartupFrameColour, which is 0x4F, and a CONFIG.MRT too short to reach the frame word leaves that in force. A two-byte file holds just the first word, so I expect 0x4F for the frame and the built-in 0x0E for the highlight colour. I could give ConfigCase a frame field instead, but then each row would carry a value that matters to very few of them. A separate test states the exception more clearly.

A second separate test uses the five bytes 2E 00 30 00 0A. The frame word is complete and becomes 0x30, the highlight word gets just its low byte and becomes 0x0A, and the column count stays at 80 because the file never reaches it. This shows the bytewise overlay on a word that is not normalised afterwards, so a failure here points at the overlay and not at the column rule.

The two comments have to follow. The upper one should speak of bytes, mention the start-up frame as the exception to the built-in settings, and stop counting two further tests. The one above the table should explain 296, the lone low byte and the precedence of the excess, since those expected values are not obvious from the rows. The existing rows keep their expectations, and the new ones rely on the documented rules for the settings, so the program itself needs no change.

@@ -14,8 +14,10 @@
 
 // Starts the organiser with different CONFIG.MRT contents and checks the column count, dimming
 // switch and screen mode that result. The file is a row of 16-bit words, low byte first, laid over
-// the built-in settings, so a short file changes just the words it has. The table holds one case
-// per start, and two further tests look at files shorter and longer than the settings.
+// the built-in settings, so a short file changes just the bytes it has, even when it ends inside a
+// word. The frame colour is an exception: the file is laid over the one the start-up screen sets.
+// The table holds one case per start, and the further tests look at single words after files shorter
+// and longer than the settings.
 struct ConfigCase {
     const char* name;
     std::vector<std::uint8_t> file;  // empty: no file
@@ -62,7 +64,10 @@
 }
 
 // The fourth word is the column count. 40 is taken as it is; above 80 the excess becomes the
-// dimming value, so 81 gives 80 columns and dimming 1, and 100 gives 20. 50 falls back to 80. The
+// dimming value, so 81 gives 80 columns and dimming 1, and 100 gives 20, even when the file has a
+// dimming word of its own. Other counts below 80, such as 0, 41, 50 and 79, fall back to 80. Both
+// bytes of the word count: 296 has 40 as its low byte, yet it gives 80 columns and dimming 216. A
+// file that ends after the low byte of the count leaves the built-in high byte, which is 0. The
 // case names become part of the test names, so they must consist of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +77,13 @@
                       ConfigCase{"columns_81", words({0x1F, 0x40, 0x0E, 81}), 80, 1, 3},
                       ConfigCase{"dimming_switch", words({0x1F, 0x40, 0x0E, 80, 1, 0, 0, 0, 0, 0, 0, 0, 1}), 80, 1, 3},
                       ConfigCase{"columns_100", words({0x1F, 0x40, 0x0E, 100}), 80, 20, 3},
+                      ConfigCase{"columns_100_and_dimming_word", words({0x1F, 0x40, 0x0E, 100, 1, 0, 0, 0, 0, 0, 0, 0, 1}), 80, 20, 3},
+                      ConfigCase{"columns_296", words({0x1F, 0x40, 0x0E, 296}), 80, 216, 3},
+                      ConfigCase{"columns_0", words({0x1F, 0x40, 0x0E, 0}), 80, 0, 3},
+                      ConfigCase{"columns_41", words({0x1F, 0x40, 0x0E, 41}), 80, 0, 3},
                       ConfigCase{"columns_50", words({0x1F, 0x40, 0x0E, 50}), 80, 0, 3},
+                      ConfigCase{"columns_79", words({0x1F, 0x40, 0x0E, 79}), 80, 0, 3},
+                      ConfigCase{"columns_low_byte", std::vector<std::uint8_t>{0x1F, 0, 0x40, 0, 0x0E, 0, 40}, 40, 0, 1},
                       ConfigCase{"one_byte", std::vector<std::uint8_t>{0x1F}, 80, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,6 +95,28 @@
     EXPECT_EQ(d[DisplaySettings::kFrameColour], 0x30);
     EXPECT_EQ(d[DisplaySettings::kHighlightColour], 0x0A);
     EXPECT_EQ(d[DisplaySettings::kNumLockSwitch], 1) << "built-in value kept";
+    s.quit();
+}
+
+TEST(Config, FileEndingBeforeTheFrameWordKeepsTheStartUpFrame) {
+    Harness s;
+    s.write_file("CONFIG.MRT", words({0x1F}));
+    s.start_at_menu();
+    const DisplaySettings& d = s.organiser().console().settings();
+    EXPECT_EQ(d[DisplaySettings::kFrameColour], console::kStartupFrameColour);
+    EXPECT_EQ(d[DisplaySettings::kHighlightColour], 0x0E) << "built-in value kept";
+    s.quit();
+}
+
+TEST(Config, FileEndingInsideAWordReplacesItsLowByte) {
+    Harness s;
+    // Two whole words and the low byte of the highlight colour.
+    s.write_file("CONFIG.MRT", std::vector<std::uint8_t>{0x2E, 0x00, 0x30, 0x00, 0x0A});
+    s.start_at_menu();
+    const console::Console& con = s.organiser().console();
+    EXPECT_EQ(con.settings()[DisplaySettings::kFrameColour], 0x30);
+    EXPECT_EQ(con.settings()[DisplaySettings::kHighlightColour], 0x0A);
+    EXPECT_EQ(con.columns(), 80) << "built-in value kept";
     s.quit();
 }
 
